The elbow tests exercise ElbowGores and FindElbowProblem, but neither PlaceElbow, which places mean-line shapes for drawing before their sizes are checked, nor FindTurnProblem, which checks the turn alone. A mistake in either would go unnoticed. Cover both. PlaceElbow should agree with ElbowGores on the random elbows, report the shapes' own sizes, accept a centreline radius that FindElbowProblem refuses as too small for the section, and refuse a radius outside its own limits or a bad turn. FindTurnProblem should refuse exactly those refusal cases that concern the angle or the gores.

The opening comment lists what the tests measure: lengths, cut planes and axes, and refusals. All of that goes through ElbowGores and FindElbowProblem. The elbow's header declares two more entry points. PlaceElbow takes two mean-line shapes as they are, and FindTurnProblem judges only the angle and the number of gores. PlaceElbow exists for drawing an input whose sizes are not yet checked, so it has a contract of its own that is looser on the radius and different on the sizes it reports. That contract is what needs pinning down.

The cheapest strong check for ordinary elbows is in the random property test. It already computes the mean-line shapes from and to with ShapeOf, and it already requires the first and last sections of the ElbowGores result to equal them. At that point I have exactly the arguments PlaceElbow needs, so I can place the same bend a second time and compare it gore by gore. The centres of both cuts, the throat, the heel and the seam should agree. Repeating the whole geometric derivation for the second function would be long and would add little, because agreement carries the existing checks over.

The sizes are the one field where the two results should differ. ElbowGores reports them as the input measures them, while PlaceElbow has only shapes and reports a side as twice its half side. With outside sizes of 500 mm and a sheet of 1 mm, the half side is 249.5 mm, so ElbowGores gives 500 and PlaceElbow should give 499. I therefore compare the placed sizes with twice the shape's half sides and not with the other result's sizes. I compare with tolerances, because the header promises the same gores but does not promise the same bits.

The looser radius needs a fixed case, since the random test first asserts that its input has no problem. I take a mean-line oval of 600 by 300 at 90 degrees with 3 gores and a radius of 200 mm. FindElbowProblem must refuse it under "radius", because 200 is less than half of 600. PlaceElbow must still place it. Here beta is 45 degrees and tan(beta / 2) is the square root of 2 less 1, so the axes come to about 331.37 mm, the heel to about 828.43 mm and the centreline to about 314.16 mm. The strip is 300 pi + 600 mm wide, about 1542.48 mm.

I deliberately leave the throat out of that case. With the half side longer than the radius, the throat points lie past the bend's centre. The header does not say whether the length there is signed, so any expectation would be a guess. The heel has no such ambiguity, because its radius of 500 mm is well on the outer side.

PlaceElbow still has limits: the radius must be more than 0 and at most 100000 mm. I try 0, -1 and 100000.5 and expect an Error each time, and I try exactly 100000 and expect none. Together these show that the check is looser than the full one without being absent, and that the upper bound itself is allowed.

For the turn, the refusal loop already runs through one bad input after another and knows which field each refusal names. FindTurnProblem should have an answer exactly when that field is "angle" or "gores", and it should name the same field. An angle of 4.99 degrees with 5 gores should come back as "angle", while a sheet that is too thin should give nothing, because the turn itself is sound. When the turn is bad, PlaceElbow must throw too, so I call it there with the section's shape.

I compare only the field for the turn, not the whole message. The two functions probably share their text, but the header promises the bounds and the "gores" name, not identical wording. The existing assertions on the English and Russian parts of FindElbowProblem's messages stay as they are. The opening comment gains a mention of shapes placed as they are, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The segmented elbow's placement: its lengths against their closed forms,
 // its gores' cut planes and axes against the bend they approximate,
 // measured another way (the centreline arc, its tangents and a straight
-// duct cut by a plane), and its refusals.
+// duct cut by a plane), the placing of shapes as they are, and its
+// refusals.
 #include "geometry/elbow_frames.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,20 @@
     const PlacedSection& end = e.gores.back().end;
     EXPECT_TRUE(first.shape.a == from.a && first.shape.b == from.b && first.shape.r == from.r);
     EXPECT_TRUE(end.shape.a == to.a && end.shape.b == to.b && end.shape.r == to.r);
+    // The mean-line shapes placed as they are make the same gores, their
+    // sizes twice the shapes' half sides.
+    const ElbowFrames placed = PlaceElbow(from, to, in.angle_deg, n, in.radius, in.seam_deg);
+    ASSERT_EQ(placed.gores.size(), e.gores.size());
+    for (int i = 0; i < n; ++i) {
+      const ElbowGore &g = e.gores[i], &p = placed.gores[i];
+      EXPECT_NEAR(Length(Sub(p.start.centre, g.start.centre)), 0, tol) << i;
+      EXPECT_NEAR(Length(Sub(p.end.centre, g.end.centre)), 0, tol) << i;
+      EXPECT_NEAR(p.throat, g.throat, tol) << i;
+      EXPECT_NEAR(p.heel, g.heel, tol) << i;
+      EXPECT_NEAR(p.seam_deg, g.seam_deg, 1e-9) << i;
+      EXPECT_NEAR(p.start_size.A, 2 * g.start.shape.a, 1e-9 * 1000) << i;
+      EXPECT_NEAR(p.end_size.B, 2 * g.end.shape.b, 1e-9 * 1000) << i;
+    }
     const Section& last_section = in.to ? *in.to : in.section;
     for (const ElbowGore& g : e.gores) {
       const long double turned = std::atan2(g.start.centre.z, R - g.start.centre.x);
@@ -345,6 +360,36 @@
     const ElbowGore& last = e.gores.back();
     EXPECT_NEAR(last.strip_at + last.axis_length, e.strip->length, tol);
   }
+}
+
+// ---- Shapes as they are ----------------------------------------------
+
+// A radius under half of A, refused for an input, is still placed for a
+// drawing; only R's own bounds, more than 0 and at most 100000 mm, hold.
+TEST(ElbowFramesTest, ShapesArePlacedAsTheyAre) {
+  ElbowInput in;
+  in.section = Section{SectionKind::Oval, 600, 300, 150};
+  in.dims = DimsMeasure::Mean;
+  in.gores = 3;
+  in.radius = 200;
+  const auto problem = FindElbowProblem(in);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, "radius");
+
+  const SectionShape shape{300, 150, 150};
+  const ElbowFrames e = PlaceElbow(shape, shape, 90, 3, 200, in.seam_deg);
+  const double tan_half = std::sqrt(2.0) - 1, tol = 1e-6;
+  ASSERT_EQ(static_cast<int>(e.gores.size()), 3);
+  EXPECT_NEAR(e.centreline, 100 * kPi, tol);
+  EXPECT_NEAR(e.axes_length, 4 * 200 * tan_half, tol);
+  EXPECT_NEAR(e.heel, 4 * (200 + 300) * tan_half, tol);
+  ASSERT_TRUE(e.strip.has_value());
+  EXPECT_NEAR(e.strip->width, 300 * kPi + 600, tol);
+
+  for (const double radius : {0.0, -1.0, 100000.5}) {
+    EXPECT_THROW(PlaceElbow(shape, shape, 90, 3, radius, in.seam_deg), Error) << radius;
+  }
+  EXPECT_NO_THROW(PlaceElbow(shape, shape, 90, 3, 100000, in.seam_deg));
 }
 
 // ---- Refusals --------------------------------------------------------
@@ -425,6 +470,14 @@
     const auto problem = FindElbowProblem(in);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->field, r.field);
+    // The turn alone is refused for the angle and the gores, nothing else.
+    const auto turn = FindTurnProblem(in.angle_deg, in.gores);
+    EXPECT_EQ(turn.has_value(), problem->field == "angle" || problem->field == "gores");
+    if (turn) {
+      EXPECT_EQ(turn->field, r.field);
+      const SectionShape shape = ShapeOf(in.section, 0);
+      EXPECT_THROW(PlaceElbow(shape, shape, in.angle_deg, in.gores, in.radius, in.seam_deg), Error);
+    }
     EXPECT_NE(problem->message.find(r.english), std::string::npos) << problem->message;
     EXPECT_NE(problem->russian.find(r.russian), std::string::npos) << problem->russian;
     try {
